The tests check the 128-byte matching limit only with single-byte text, and CopyWholeChars has no direct check. Cover a length limit that falls inside a double-byte character in both, so that a regression that mishandles a split Shift JIS character is caught.

The limit check in the MatchText test uses 200 times 'x' followed by "END". It proves that bytes after the 128th are ignored, but the boundary falls between single-byte characters, so the check says nothing about a double-byte character that straddles it. CopyWholeChars also works against a limit: its contract is to copy at most size-1 bytes plus a NUL and to step back rather than split a character. It deserves direct checks, because a path long enough to reach the limit through DeriveSidePaths would be a clumsy way to get there.

The two functions treat the cut differently, and the tests should pin down that difference. MatchText reads the first 128 bytes as they are, so a lead byte at the end stands alone. With 127 times 'x' followed by KA, the text that counts ends in \x83. Ending with "x\x83" must therefore match, and ending with "x" must not. The second byte of KA, 0x41, is byte 129, so a search for "A" must fail even with kNoLeads, where that byte would otherwise be an ordinary 'A'.

CopyWholeChars drops the partial character instead. Copying "AB" KA with size 5 keeps all four bytes, while size 4 leaves room for three and must give "AB". With kNoLeads the same size gives "AB\x83", which shows that the table decides. Four bytes of 0x81 with size 3 must give one whole character, "\x81\x81". An implementation that only asked whether the last copied byte could be a lead byte would wrongly drop half of it.

A small helper fills a 16-byte buffer with '#' and checks that field[size] is still '#', so each copy also verifies that nothing is written past the given size. I leave out a source that itself ends in a lone lead byte, because the contract of CopyWholeChars does not clearly settle that case. Only tests are needed, since both functions should already behave this way according to their declared contracts.

@@ -42,6 +42,11 @@
   const std::string text = std::string(200, 'x') + "END";
   EXPECT_FALSE(MatchText(text.c_str(), kMatchEnds, "END", kSjis));
   EXPECT_TRUE(MatchText(text.c_str(), kMatchEquals, std::string(128, 'x').c_str(), kSjis));
+  // When the limit falls inside ア, its lead byte still counts and stands alone.
+  const std::string cut = std::string(127, 'x') + KA;
+  EXPECT_TRUE(MatchText(cut.c_str(), kMatchEnds, "x\x83", kSjis));
+  EXPECT_FALSE(MatchText(cut.c_str(), kMatchEnds, "x", kSjis));
+  EXPECT_FALSE(MatchText(cut.c_str(), kMatchContains, "A", kNoLeads));
 }
 
 std::string Reversed(std::string text, const LeadByteTable& leads = kSjis) {
@@ -82,4 +87,20 @@
   EXPECT_STREQ(p.companionPath, "C:\\my.tools\\\x95\x5C\x8E\xA6" "DLL.dll");
 }
 
+std::string Copied(const char* src, size_t size, const LeadByteTable& leads = kSjis) {
+  char field[16];
+  std::memset(field, '#', sizeof field);
+  CopyWholeChars(field, size, src, leads);
+  EXPECT_EQ(field[size], '#') << "wrote past " << size << " bytes";
+  return field;
+}
+
+TEST(CopyWholeChars, ACutNeverSplitsACharacter) {
+  EXPECT_EQ(Copied("AB" KA, 5), "AB" KA);
+  EXPECT_EQ(Copied("AB" KA, 4), "AB");
+  EXPECT_EQ(Copied("AB" KA, 4, kNoLeads), "AB\x83");
+  // 81 81 is one character: its second byte is no lead byte to step back from.
+  EXPECT_EQ(Copied("\x81\x81\x81\x81", 3), "\x81\x81");
+}
+
 }  // namespace
